The test kernel promises the kernel's parsing rules for module parameters, but it departs from them, so a setting can behave differently here and on the device. A number with leading white space is accepted, one with a trailing newline is refused, and a ushort accepts "-0". A name written with '-' where the module registered '_' is unknown, and charp text may have any length. Make these cases follow the kernel, for setting and for looking up a parameter's permission. Charp text above 1024 characters should fail with "too large for parameter", leaving the variable unchanged.

The comment at the top of the file says that the loader sets parameters from NAME=value text "with the kernel's parsing rules". That promise is the reason for having this code: a configuration that loads in the test kernel should load on a device, and one that the device refuses should be refused here. The present code keeps to the main rules, namely whole numbers within the type's range, but it leaves the details to the C library and to plain string comparison, and there it differs from the kernel.

The largest difference is in `parse_number`, which calls `strtol` with base 0. That function is more lenient than the kernel's own conversion at the start of the text, because it skips any white space before the number. The kernel does not skip anything: the first character must be a sign or a digit. At the end of the text the relation is reversed. The kernel tolerates a single newline there, since values are often written with `echo`, while the check `*end != '\0'` refuses it.

Two inputs for an int parameter show this. With " 12", `strtol` skips the space, returns 12 and leaves `end` at the terminator, so the present function succeeds and stores 12, although a device would refuse the text. With "7\n", `strtol` returns 7 but `end` points at the newline, so the function returns false, although a device would store 7. The two results are wrong in opposite directions, so no single tightening or loosening of the final condition corrects both.

There is a smaller difference for ushort. The call passes a minimum of 0, so "-1" is refused because -1 is below the minimum. "-0" however parses as 0, which is not below 0, and is therefore accepted. The kernel converts unsigned types with a routine that knows no minus sign at all, so it refuses both. The range alone cannot express that rule, because the sign is lost once the text has become a number.

I could keep `strtol` and add checks around it: refuse text whose first character is white space, strip one newline, and look for a minus sign when the minimum is 0. That would work, but the accepted grammar would then be spread over several corrections of a library function whose own grammar is wider. The kernel's grammar is short: an optional sign, an optional radix prefix, digits, and an optional newline. I prefer to write exactly that in `parse_number`, so that the function can be read against the rule it implements.

The signature of `parse_number` stays, so the calls for int, short and ushort need no new arguments. The function first looks at the sign and refuses '-' when `min` is not negative, which settles "-0" for ushort. It then chooses the radix: a leading '0' means octal, and "0x" or "0X" means hexadecimal only when a hexadecimal digit follows. "0x10" therefore still gives 16 and "010" still gives 8, while a bare "0x" is read as an octal 0 with an 'x' left over and fails, as it does with `strtol`.

Overflow needs care once `strtol` and `errno` are gone. I accumulate the magnitude in a `long long` and compare it with the limit for the sign before each multiplication, so the arithmetic itself never overflows. For a short, "40000" reaches a magnitude of 4000, and 4000 is greater than 32767 / 10, which is 3276, so the last digit is refused. "-32768" uses the limit 32768: the magnitude 3276 equals (32768 - 8) / 10, and the value is accepted. The same test serves INT_MIN, whose magnitude is one more than INT_MAX.

The failure contract of the function also has to survive. `*out` is written only after the final check for leftover text, so "12a" still fails without touching it. Empty text needs no check of its own any more, because the terminator is not a digit, and the function demands at least one digit after the sign and prefix. For the same reason "-", "+" and a lone newline fail. A second newline after the number fails too, since only one is skipped.

The next difference is in names. The kernel treats '-' and '_' as the same character when it matches a parameter name, but the registry is a `std::map` keyed by the plain string, so a name such as "CONFIG-X-MOTOR-MAX-SPEED" does not match the entry CONFIG_X_MOTOR_MAX_SPEED. Tests already set the second spelling through `set_param`, and that spelling has to keep working exactly as it does.

I could convert names at each place that uses the map, but then registration and every lookup would have to remember to do so, and the name handed back might no longer be the one that the module registered. Giving the map its own ordering puts the rule in one place. `NameOrder` compares two names character by character with '-' read as '_', so names that differ only in those characters are equivalent keys. Looking up a permission follows the same rule as setting a value, because both search the same map.

An ordering changes more than equality, so I have to check the sorted order of the names as well. For names without '-', the comparison gives the same result as the default one, provided that characters are compared as `unsigned char`, which is how `std::string` compares them. `folded` returns that type for this reason. If a module registers one parameter under both spellings, the later registration replaces the type, storage and permission, but the key keeps its first spelling. That deserves a remark in `tp_param_register`.

The `info` map keeps its ordinary ordering. Its keys are tags such as "description" or "parm:" followed by a parameter name, and they are metadata that a module declares, not names that a user types on a command line. The kernel's rule for matching dashes concerns parameters, so widening it to the tags would be a change without a reason behind it.

The last difference concerns charp. The kernel refuses text longer than 1024 characters, whereas the present case copies whatever it gets with `strdup`. I put the length test before the copy, so a refused text allocates nothing and the variable keeps pointing at its earlier string. I measure with `strlen` on `c_str()`, because that is the length `strdup` copies. The kernel reports this failure as too large and not as invalid, and the message here should make the same distinction, since the text itself is well formed.

Tests should pin both sides of each rule. For numbers these are " 12" refused, "7\n" stored as 7, "7\n\n" refused, "-0" refused for a ushort but stored as 0 for a short, and the extreme values of each type together with their neighbours outside the range. For names, a dashed spelling should set the variable and find its permission. For charp, 1024 characters should be accepted, and 1025 should be refused with the pointer unchanged. I still have to check that no existing configuration depends on leading white space, which is probably not the case.

@@ -2,11 +2,12 @@
 //
 // Each parameter of the module registers itself (name, type, storage, permission) when
 // the module's shared object is opened; the loader then sets them from NAME=value text
-// with the kernel's parsing rules (whole number, in the type's range) before the
-// module's init runs. Text parameters get a copy the test kernel owns and frees.
+// with the kernel's parsing rules before the module's init runs: '-' and '_' are the
+// same in a name, a number is whole, in the type's range and without leading space, and
+// a text has a limited length. Text parameters get a copy the test kernel owns and frees.
 //
 // Lock: one mutex for the registry.
-#include <cerrno>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +28,24 @@
   unsigned perm;
 };
 
+// The longest text the kernel takes for a charp parameter, without the terminator.
+constexpr size_t kMaxTextLength = 1024;
+
+// Orders parameter names with '-' read as '_', because the kernel takes the two for the same
+// character in a name. Names without '-' sort as plain strings do.
+struct NameOrder {
+  // Unsigned, as std::string compares its characters.
+  static unsigned char folded(char c) { return static_cast<unsigned char>(c == '-' ? '_' : c); }
+
+  bool operator()(const std::string &left, const std::string &right) const {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char a, char b) { return folded(a) < folded(b); });
+  }
+};
+
 struct Params {
   std::mutex lock;
-  std::map<std::string, Param> params;
+  std::map<std::string, Param, NameOrder> params;
   std::map<std::string, std::string> info;
   // Holds each copy made for a charp parameter, including ones a later set_param replaced; they
   // are freed together in reset_params.
@@ -55,17 +71,53 @@
   return "?";
 }
 
-// Base 0 lets the prefix choose the radix: "0x10" gives 16 and "010" gives 8. Text left over after
-// the number, as in "12a", fails, and on failure *out is not written.
+// The value of a hexadecimal digit, or 16 for any other character, which is then a digit in no
+// radix used here.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// Reads a number as the kernel does: an optional sign, an optional radix prefix, digits and at most
+// one newline. strtol is not used because it skips leading white space, which the kernel refuses.
+//
+// The prefix chooses the radix: "0x10" gives 16 and "010" gives 8. Text left over after the number,
+// as in "12a", fails, and on failure *out is not written.
 bool parse_number(const std::string &text, long min, long max, long *out) {
-  if (text.empty()) return false;
-  // strtol leaves errno alone on success, so a stale value from an earlier call would reject good
-  // text.
-  errno = 0;
-  char *end = nullptr;
-  const long value = strtol(text.c_str(), &end, 0);
-  if (errno || *end != '\0' || value < min || value > max) return false;
-  *out = value;
+  const char *at = text.c_str();
+  const bool negative = *at == '-';
+  // The kernel knows no minus sign for an unsigned type, so there even "-0" fails.
+  if (negative && min >= 0) return false;
+  if (negative || *at == '+') ++at;
+
+  int radix = 10;
+  if (*at == '0') {
+    // Without a digit after it, the 'x' is no prefix but text left over after an octal 0.
+    if ((at[1] == 'x' || at[1] == 'X') && digit_value(at[2]) < 16) {
+      radix = 16;
+      at += 2;
+    } else {
+      radix = 8;
+    }
+  }
+  if (digit_value(*at) >= radix) return false;
+
+  // The magnitude of min can be one more than max, so each sign has its own limit.
+  const long long limit = negative ? -static_cast<long long>(min) : max;
+  long long magnitude = 0;
+  for (; digit_value(*at) < radix; ++at) {
+    const int digit = digit_value(*at);
+    // Checked before the multiplication, so that the magnitude never passes the limit.
+    if (magnitude > (limit - digit) / radix) return false;
+    magnitude = magnitude * radix + digit;
+  }
+
+  // A value written with echo ends in a newline.
+  if (*at == '\n') ++at;
+  if (*at != '\0') return false;
+  *out = static_cast<long>(negative ? -magnitude : magnitude);
   return true;
 }
 
@@ -95,11 +147,17 @@
       if (ok) *static_cast<short *>(param.value) = static_cast<short>(number);
       break;
     case TP_PARAM_ushort:
-      // Parsing as signed long lets "-1" fail the minimum of 0 instead of wrapping to 65535.
+      // With a minimum of 0 the parser takes no minus sign: "-1" fails instead of wrapping to
+      // 65535, and "-0" fails too.
       ok = parse_number(text, 0, USHRT_MAX, &number);
       if (ok) *static_cast<unsigned short *>(param.value) = static_cast<unsigned short>(number);
       break;
     case TP_PARAM_charp: {
+      // Refused before the copy is made, so the variable keeps pointing at its earlier string.
+      if (strlen(text.c_str()) > kMaxTextLength) {
+        *error = "'" + text + "' too large for parameter '" + name + "'";
+        return false;
+      }
       char *copy = strdup(text.c_str());
       params().texts.push_back(copy);
       *static_cast<char **>(param.value) = copy;
@@ -153,7 +211,8 @@
 extern "C" void tp_param_register(const char *name, tp_param_type type, void *value,
                                   unsigned int perm) {
   std::lock_guard guard(params().lock);
-  // Registering a name again replaces its earlier entry.
+  // Registering a name again replaces its earlier entry. A name that differs only in '-' and '_'
+  // counts as the same one, and the entry then keeps the spelling registered first.
   params().params[name] = {type, value, perm};
 }
 
